On Windows, our thread and condition variable code ignores failures reported by the system. If the wait inside a join fails, the join still returns as though the thread had ended, and its owner may free data the thread is still using. A failed condition variable wait looks like an ordinary wakeup, a failed handle close goes unnoticed, and a thread that joins itself hangs silently. In each of these cases the process should stop at once, with the reason and the system's words on stderr. Ordinary time-outs and the error text for a failed thread start must stay as they are.

`Thread::join` calls `WaitForSingleObject` and `CloseHandle` and discards both results. It then sets `handle_` to 0 and `joinable_` to false and returns. The caller has one guarantee from a join, that the thread has ended, and the present code gives that guarantee even when the system has just said that the wait did not happen.

The usual way for that wait to fail is a bad handle, for instance because a stray `CloseHandle` elsewhere in the process closed the thread's handle. `WaitForSingleObject` then returns `WAIT_FAILED` at once with code 6, `ERROR_INVALID_HANDLE`. The present `join` returns immediately, and the owner goes on to destroy whatever the thread's function captured while the thread may still be running. The resulting crash shows up later, in code that has nothing to do with the cause.

Both condition variable waits have the same gap. `CondVar::wait` and `CondVar::Block` ignore the result of `SleepConditionVariableSRW`. For `Block` this is partly deliberate: its comment says that a time-out, a notification and no reason at all end the wait alike, because the caller looks at the clock. That holds for a time-out, but any other failure is treated the same way. After such a failure I can't be sure that the lock is held, and a caller that loops on its predicate could spin without ever sleeping.

The last case is a hang rather than a failure. A thread that joins itself waits with `INFINITE` for its own end, which never comes. The interface already forbids this, so no correct caller depends on it, but today the mistake shows up only as a process that stops making progress.

None of these functions can tell its caller what went wrong: `join`, `detach`, `wait` and `Block` all return `void`. Changing that would alter signatures that are shared with the non-Windows build. Throwing is also a poor fit, because `join` is meant to run when a `Thread` is destroyed, and an exception leaving a destructor ends the process anyway, with less to say. Since carrying on is unsafe and there is no channel to report through, ending the process with a clear message is the honest outcome.

So I add a `Die` function that takes a short description and a system code, writes one line to stderr, flushes it and calls `abort`. I make it `[[noreturn]]`, so the code after it can rely on success, and `noexcept`, so that even running out of memory while building the message still ends the process instead of unwinding into a caller. Each caller that reports a failed call reads `GetLastError` right after that call, before anything else can overwrite the code.

The message needs the same wording rule that `Thread::Start` already applies: use the system's own words, or "system error " and the number when there are none. I move that rule into `SystemWords` and use it in both places. `Start` keeps returning an `Error`, because failing to create a thread is something a caller can handle, and its text does not change. If the code is 8 and the system has no words for it, the result is "couldn't start a thread: system error 8" both before and after.

Both condition variable waits go through one helper, `WaitOn`, so the rule for which failures are harmless is written once. It returns when the call succeeds and also when the code is `ERROR_TIMEOUT`; anything else reaches `Die`. Take a `Block` whose deadline is 20 ms away and which nobody notifies: `SleepConditionVariableSRW` returns zero with `ERROR_TIMEOUT`, and `Block` returns quietly, exactly as it does now. The distinction is essential, because treating every zero result as fatal would kill the process on the first expired deadline. A wakeup without a reason counts as success and is also unaffected.

In `join` I check for a self-join before waiting, by comparing `GetThreadId(h)` with `GetCurrentThreadId()`. If they match, the process ends with `ERROR_POSSIBLE_DEADLOCK` as the code, which lets the system describe the mistake in its own words. If `GetThreadId` itself fails, it returns 0, which is not the id of any running thread, so the check passes and the wait that follows reports the bad handle. In the closed-handle example, `join` now ends the process with a line starting "fatal: couldn't join a thread: " followed by the words for code 6, instead of returning.

Closing the handle gets the same treatment through `CloseThread`, used by both `join` and `detach`. A failed close does not endanger the thread directly, but it means that the handle this object believed it owned was not valid. Something else has then closed a handle that it did not own, and the next victim could be any other handle in the process. Stopping there points at the bug while it is still close by. The early return for a thread that is not joinable stays in front of all this, so calling `join` or `detach` twice remains harmless.

I considered returning early from `join` on failure and leaving `joinable_` true. That would keep the object's state honest, but the owner would still go on to destroy the thread's data, and a later attempt would only fail again. An assertion would be weaker still if it is compiled out of release builds, where these failures are hardest to trace.

For tests, the self-join is the easiest case to pin down: a thread that calls `join` on its own `Thread` object, run in a child process or a death test, should end with "a thread tried to join itself" on stderr, and the test should be limited to Windows. A timed wait that expires should still report a time-out and leave the lock held, which guards against the helper being too strict. Failed waits and closes are harder to provoke, because the handle is private, so I would probably leave those to review.

@@ -1,4 +1,5 @@
 #include <process.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -34,6 +35,37 @@
   return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The system's words for a code, or the code's number when the system has none.
+std::string SystemWords(unsigned long code) {
+  std::string words = SystemMessage(code);
+  if (words.empty()) words = "system error " + std::to_string(code);
+  return words;
+}
+
+// Ends the process with the reason on stderr. For failures after which a thread or
+// a lock is in an unknown state: the functions that meet them return nothing, so
+// the caller can't be told and would run on as if all were well.
+[[noreturn]] void Die(const char* what, DWORD code) noexcept {
+  const std::string line = std::string("fatal: ") + what + ": " + SystemWords(code) + "\n";
+  fputs(line.c_str(), stderr);
+  fflush(stderr);
+  abort();
+}
+
+// One wait on a condition variable, for `ms` at the longest. A time-out is an
+// ordinary end; after any other failure the lock may not be held.
+void WaitOn(PCONDITION_VARIABLE cv, PSRWLOCK srw, DWORD ms) {
+  if (SleepConditionVariableSRW(cv, srw, ms, 0) != 0) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_TIMEOUT) Die("couldn't wait on a condition variable", code);
+}
+
+// Closes a thread's handle. A failure means that it was not valid any more, so
+// something else closed a handle that it didn't own.
+void CloseThread(HANDLE h) {
+  if (CloseHandle(h) == 0) Die("couldn't close a thread's handle", GetLastError());
+}
+
 // What a new thread starts with: its function, owned until it has run.
 unsigned __stdcall ThreadMain(void* arg) {
   std::unique_ptr<std::move_only_function<void()>> fn(
@@ -52,13 +84,13 @@
 void CondVar::notify_all() noexcept { WakeAllConditionVariable(Condition(cv_)); }
 
 void CondVar::wait(MutexLock& lock) {
-  SleepConditionVariableSRW(Condition(cv_), Srw(lock.mu_.srw_), INFINITE, 0);
+  WaitOn(Condition(cv_), Srw(lock.mu_.srw_), INFINITE);
 }
 
 void CondVar::Block(MutexLock& lock, time_point until) {
   // A time-out, a notification and no reason at all end it alike: the caller
   // looks at the clock.
-  SleepConditionVariableSRW(Condition(cv_), Srw(lock.mu_.srw_), WaitMs(until), 0);
+  WaitOn(Condition(cv_), Srw(lock.mu_.srw_), WaitMs(until));
 }
 
 // _beginthreadex rather than CreateThread: msvcrt then sets up the thread's own
@@ -74,9 +106,7 @@
   const std::uintptr_t h = _beginthreadex(nullptr, 0, &ThreadMain, owned.get(), 0, nullptr);
   if (h == 0) {
     const unsigned long code = _doserrno != 0 ? _doserrno : ERROR_NOT_ENOUGH_MEMORY;
-    std::string words = SystemMessage(code);
-    if (words.empty()) words = "system error " + std::to_string(code);
-    return Error("couldn't start a thread: " + words);
+    return Error("couldn't start a thread: " + SystemWords(code));
   }
   (void)owned.release();  // the thread's now
   handle_ = h;
@@ -87,15 +117,23 @@
 void Thread::join() {
   if (!joinable_) return;
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
+  // A thread that waited for its own end would hang for good.
+  if (GetThreadId(h) == GetCurrentThreadId()) {
+    Die("a thread tried to join itself", ERROR_POSSIBLE_DEADLOCK);
+  }
+  // After a failed wait the thread may still run, and use what its owner destroys
+  // once this returns.
+  if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) {
+    Die("couldn't join a thread", GetLastError());
+  }
+  CloseThread(h);
   handle_ = 0;
   joinable_ = false;
 }
 
 void Thread::detach() {
   if (!joinable_) return;
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  CloseThread(reinterpret_cast<HANDLE>(handle_));
   handle_ = 0;
   joinable_ = false;
 }
